Removing a song while the play list is running makes the list lose its place. A song not yet heard can be passed over, and a song added afterwards can slip into the run. "Next Song" goes wrong in the same way after a removal, even when no list is running. It can also start one song too far when it is chosen just as a song ends, because the old list still moves on first. Removals should leave the play order intact, and choosing "Play All" or "Next Song" should stop the old list from moving on.

The play list is addressed by numbers that count from 1, and three of them outlive a single call. According to the header, `nextSong_` is the song the running list plays next, `listEnd_` is the last song of the run, taken when it started, and `state_.CurrentSong` is the song being played or last chosen. `RemoveSong` takes an entry out with `removeAt` and writes the file, but it touches none of the three. Every song behind the removed one moves up by one, while the numbers stay where they were.

A run makes this concrete. Suppose the list holds one, two, three and four, and song 2 is playing, so `CurrentSong` is 2, `nextSong_` is 3 and `listEnd_` is 4. The user removes song 1, which leaves two, three and four. When two ends, the list takes number 3, which is now four, and three is never heard. With the numbers moved along, `CurrentSong` becomes 1, `nextSong_` becomes 2 and `listEnd_` becomes 3, so three comes next.

The stale `listEnd_` has an effect of its own. The header promises that the list plays to the song that is last when it starts. In the same example `listEnd_` stays at 4 after the removal although only three songs are left. If the user then adds a song, it becomes number 4 and the run plays it. Lowering `listEnd_` to 3 keeps the run to the songs it started with.

"Next Song" suffers without any list running. `NextSongRow` takes `CurrentSong + 1`, or 1 when that is past the end. If song 2 of the four was chosen last and is then removed, `CurrentSong` remains 2 and `StartSong` becomes 3, which is now four. The song that followed the removed one, three, sits at number 2 and is passed over. With `CurrentSong` lowered to 1, `StartSong` becomes 2 and three plays.

The numbers need two slightly different rules. The next song is still to come: if it is itself removed, the song behind it moves into its number, so `nextSong_` drops only when the removed number is strictly smaller. The current song and the end of the run mark the last song taken or to be taken: if that one goes, the mark must fall back to the song before it, so the comparison includes equality. I put each rule in a small file-local function, because a single inline comparison with `<` or `<=` is easy to get wrong.

The price of the second rule is that removing the song being heard leaves `CurrentSong` on its predecessor, or on 0 when it was the first. I accept that, because the removed song no longer has a number, and 0 is already the value before anything has been chosen. Code that only looks for the following song gets the right answer. Anything that shows `CurrentSong` as the playing song would need a check, though I think that is unlikely to exist.

The order inside `RemoveSong` matters as well. `SaveMusicList` tells the user when the file cannot be written, and that can open a modal box, which runs events. The header says that the list's next step runs from the event queue, so a song that ends while the box is up may well bring the next one. The numbers therefore have to be right before the write is attempted, directly after `removeAt`.

Correcting the members is not enough for `PlayFrom`, because its loop walks with a local `i`. `PlaySong` waits for the player while events run, so a removal can arrive in the middle of that wait. If the song being opened turns out unplayable, the loop goes on with `++i`, which ignores whatever `RemoveSong` did to `nextSong_`. I make `nextSong_` the loop's only position: it is set from the argument, read anew each round, and advanced before the song is opened.

With number 2 refused while song 1 is being removed, the present loop goes from `i` equal to 2 to `i` equal to 3 and takes four instead of three. In the new loop `nextSong_` is already 3 when the wait begins, the removal makes it 2, and the next round takes three. I also copy the path out of the list before calling `PlaySong`, since the list may change during that call. The check against `PlayList.size()` stays, because `state()` hands the list out for writing and `listEnd_` alone cannot vouch for it.

`SongRow` has a smaller form of the same problem. It assigns `CurrentSong` after `PlaySong` returns, so a removal during the wait is overwritten with the number from before it. Assigning first lets `RemoveSong` move the number along. When nothing is removed and the list does not move on during the wait, the value afterwards is the same as today, whether or not the song could be played.

The remaining way to miss a song lies in the two menu rows. Both call `s_.wait.Yield()`, which runs the pending events once. If a song has just ended, the old list's next step is probably among them, and it starts song 3 after song 2 and sets `CurrentSong` to 3. `NextSongRow` then computes 4, and three is cut off almost at once. Calling `EndList` before the yield makes that step obsolete, so `CurrentSong` is still 2 and `StartSong` becomes 3.

`PlayAllRow` does not miscount, since it always sets `StartSong` to 1, but it lets the same unwanted song start before the new run, so it gets the same call. Ending the list there is safe because both choices exist to replace the old run: once the menu closes, they lead to `PlayMusicList`, which sets `listActive_` again. Dropping the yield would be the other way out, but it lets the window catch up, and I would rather keep that.

I considered remembering songs by path instead of by number, which would survive removals without any arithmetic. The same file may be in the list twice, however, and a path cannot tell the two entries apart. It would also change what `CurrentSong` and `StartSong` mean to code that reads them through `state()`. Moving the numbers in the one place that removes songs is smaller and keeps every signature and the list file as they are.

Tests should pin down a removal before, at and after the playing song, each followed by the song's end and a check of which file opens next. One case should remove a song, add another and confirm that the run stops without playing the new one. Another should remove a song during the open wait of a song that is then refused. For the menu, I want `NextSongRow` after removing the current song, including the first one, and `NextSongRow` called while an ended song's next step is still queued.

@@ -18,6 +18,18 @@
 MusicUnavailableCause AskPlayer(MusicPlayer* player) {
   return player ? player->Availability() : MusicUnavailableCause::NoPlayer;
 }
+
+// Songs are counted from 1, and a removed song moves every song behind it up
+// by one. The two functions below move a number kept for a song along with it.
+
+// The number of the song to be taken next: the same song as before, or the
+// one that followed it when it was itself removed.
+int NextAfterRemoval(int next, int removed) { return removed < next ? next - 1 : next; }
+
+// The number of the last song taken, or of the last one to take: the same
+// song as before, or the one ahead of it when it was itself removed (0 when
+// there is none ahead of it).
+int LastAfterRemoval(int last, int removed) { return removed <= last ? last - 1 : last; }
 
 }  // namespace
 
@@ -134,21 +146,30 @@
 void Music::PlayMusicList() {
   ++listRun_;
   listActive_ = true;
+  // The song that is last now. RemoveSong moves the number along, so that a
+  // song added later does not take a removed one's place in this run.
   listEnd_ = static_cast<int>(state_.PlayList.size());
   PlayFrom(state_.StartSong);
 }
 
 // Plays songs from the given one until one is playing (its end brings the
 // next) or the list is over. A song that cannot be played is passed over.
+// The place is kept in nextSong_ alone, not in a local copy: opening a song
+// waits, and a song removed during that wait moves the place along.
 void Music::PlayFrom(int song) {
   const unsigned run = listRun_;
-  for (int i = std::max(song, 1); listActive_ && run == listRun_ && i <= listEnd_; ++i) {
+  nextSong_ = std::max(song, 1);
+  while (listActive_ && run == listRun_ && nextSong_ <= listEnd_) {
     if (s_.wait.Exiting()) break;
-    // Songs may have been removed while the list played.
-    if (i > state_.PlayList.size()) break;
-    state_.CurrentSong = static_cast<std::int16_t>(i);
-    nextSong_ = i + 1;
-    PlaySong(state_.PlayList[i - 1]);
+    // The list itself can be changed from outside through state().
+    if (nextSong_ > state_.PlayList.size()) break;
+    // A copy: the list may change while the song is opened.
+    const QString file = state_.PlayList[nextSong_ - 1];
+    // Both numbers are set before the wait, so that RemoveSong finds them
+    // right and can move them.
+    state_.CurrentSong = static_cast<std::int16_t>(nextSong_);
+    ++nextSong_;
+    PlaySong(file);
     // PlaySong waits for the player: a stop or a newer list may have come meanwhile.
     if (!listActive_ || run != listRun_) return;
     if (IsMP3Playing()) return;
@@ -233,6 +254,9 @@
 
 void Music::PlayAllRow() {
   if (IsMP3Playing()) StopMP3();
+  // The old list is over: its next step, when one is queued, must not start
+  // a song while the events run.
+  EndList();
   s_.wait.Yield();
   state_.Choice = MusicChoice::PlayAll;
   state_.StartSong = 1;
@@ -240,6 +264,9 @@
 
 void Music::NextSongRow() {
   if (IsMP3Playing()) StopMP3();
+  // As in PlayAllRow; a step of the old list would also move CurrentSong on,
+  // and the song after it would be one too far.
+  EndList();
   s_.wait.Yield();
   state_.Choice = MusicChoice::NextSong;
   const int next = state_.CurrentSong + 1;
@@ -248,13 +275,23 @@
 
 void Music::SongRow(int song) {
   if (song < 1 || song > state_.PlayList.size()) return;
-  PlaySong(state_.PlayList[song - 1]);
+  // Set before the song is opened: opening waits, and a song removed
+  // meanwhile moves the number along.
   state_.CurrentSong = static_cast<std::int16_t>(song);
+  const QString file = state_.PlayList[song - 1];
+  PlaySong(file);
 }
 
 bool Music::RemoveSong(int song) {
   if (song < 1 || song > state_.PlayList.size()) return false;
   state_.PlayList.removeAt(song - 1);
+  // The numbers move before the list is written: a failed write may show a
+  // box, and the running list can go on while it is open.
+  nextSong_ = NextAfterRemoval(nextSong_, song);
+  listEnd_ = LastAfterRemoval(listEnd_, song);
+  // When the current song itself goes, the number falls back to the song
+  // ahead of it, so that "Next Song" finds the one that followed.
+  state_.CurrentSong = static_cast<std::int16_t>(LastAfterRemoval(state_.CurrentSong, song));
   SaveMusicList();
   return true;
 }
